The store benchmarks time each operation from a single thread with nothing else going on. The proxy serves requests side by side, so it reads an agent or checks the account cap while other requests are being charged, and several charges compete for the store. No result shows what that costs, so a read that began to wait for a whole save would go unnoticed. Measure those two reads with and without charges running in the same process, and charges made from several threads at once. The existing results must keep their names and meaning.

All six benchmarks are registered with a unit and a minimum time and nothing more, so each of them runs on one thread. `BM_record_request` builds a `MeteredCall` and charges it back to back, and `BM_list_logs` reads 200 entries in a plain loop. Nothing in the program touches the store while one of these loops runs, so every figure describes an idle store.

That is not how the proxy uses the store. The store promises that `get_agent`, `get_settings` and therefore `global_blocked` answer from the state being saved while this process saves charges, unless they would have to roll a period over. That promise exists because a save ends in an fsync, which can take far longer than a lookup in memory. A benchmark that never reads during a save cannot tell whether the promise holds.

Two measurements are therefore missing. One is the time of a read while other threads charge, and the other is the time of a charge when several threads charge together. For the first I need load that is not itself timed. For the second, the charge is the timed work, so the library's own `Threads` setting is enough and `BM_record_request` can serve unchanged in substance.

The library could also run readers and chargers as threads of one benchmark, with the role chosen by thread index. I decide against that, because the library would then combine the iterations and times of both roles into one figure, and a slow charge would drown the read I want to see. Threads owned by a separate object, `BackgroundCharges`, keep the timed loop purely a reader.

`BackgroundCharges` starts the requested number of threads, and each of them calls `record_request` until `stop()` sets a flag. `stop()` then joins them, so a charge under way finishes before the benchmark returns and no load leaks into the next one. The destructor calls `stop()` as well, which is harmless the second time because the vector of threads is empty by then. The charged call is the one `BM_record_request` builds today, so I move its construction into `sample_call()` and use it in both places. The foreground and background charges then do the same work.

The loop is the same for both reads, so one template, `run_while_charging`, takes the read as a parameter. The number of charging threads comes from the benchmark argument, with the values 0, 1 and 4. I want the 0 case although `BM_get_agent` already measures an idle read, because it is timed by the same clock and through the same loop as the loaded cases. It also gives `global_blocked` an idle figure, which it lacks today.

The choice of clock matters here. By default the library takes the CPU time of the benchmark thread to decide whether the minimum time has been reached, and a thread blocked on a lock or an fsync uses almost none. A read that waits would then need an enormous number of iterations to collect two CPU seconds. `UseRealTime()` makes elapsed time the measure, both for the new reads and for the charges from several threads. The existing registrations keep their default clock, since changing it would change their names and their meaning.

Take the read of an agent with the argument 4. Today there is no such case: both figures for `get_agent` come from loops with no save in progress. With the new case, four threads charge during the loop. If they complete 500 charges in 2 seconds of timed reading, the `charges` counter shows 250 per second beside the time per read. With the argument 0 no thread starts, the counter is 0, and the time is the idle read.

That counter is there for a reason beyond curiosity. A fast read means little if the chargers have stalled, and without the rate such a run would look like a success. The count is taken after the join, so it can include the last charge of each thread that ends just after timing stops. That is at most four charges, which does not matter over a run of two seconds.

A failing charge needs care. `record_request` throws `StoreError` when it cannot load or save, and an exception that leaves a `std::thread` ends the program without naming the benchmark. I catch `StoreError` in the charging thread and keep the text from `describe()`, guarded by a mutex because several threads can fail together. After the join, `run_while_charging` passes that text to `SkipWithError`, so a figure taken under less load than promised is never reported as valid. `error()` is read only once the threads have ended, so reading it needs no lock.

The size of the document must not drift while charges pour in, or later figures would depend on how many charges came before. The log is filled before any benchmark runs, and a full log should stay at its length because the store drops the oldest entry when a new one arrives. I say so in the comment where the log is filled, since the new benchmarks lean on it more heavily. The loaded reads are registered last, so the existing read and rewrite benchmarks do not follow them. The charges from several threads come right after the existing charge benchmark, which already leaves the document charged many times over.

I leave `list_logs` out of the loaded reads. It is not among the operations that answer from the state being saved, so it has to get the store lock, and threads that charge back to back probably retake that lock at once. Its time would then mostly tell how fair the mutex is, and a single run could last very long. The two reads I do take are ones the store promises to answer without waiting, so their figures have an expected shape: the loaded cases should stay well below the time of a save.

There is no pass or fail here, but a few things deserve a check after building. Every existing result should appear under its old name, the charges from 2 and 8 threads should appear as separate results, and each loaded read should appear for 0, 1 and 4 chargers. The counter should be zero only in the 0 case. A full run takes noticeably longer, since eight more cases each aim for at least two seconds, but the library's name filter still selects any part of it.

@@ -1,9 +1,15 @@
 // The store's hot operations on a realistic document: 20 agents and a full log of 2000 entries,
-// in a configuration directory of its own (BENCH_CONFIG_DIR, else a fresh temporary one).
-
+// in a configuration directory of its own (BENCH_CONFIG_DIR, else a fresh temporary one). Each
+// is timed alone; charges and the reads made for every request also while other threads charge.
+
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +43,8 @@
     if (i == 0)
       first_agent_id = std::string(agent.at("id").as_string());
   }
-  // A full log, written in one transaction rather than 2000 saves.
+  // A full log, written in one transaction rather than 2000 saves. Being full, it keeps its
+  // length however many charges the benchmarks make: each drops the oldest entry.
   storage::StoreTransaction transaction;
   auto& logs = transaction.document()["logs"].as_array();
   for (int i = 0; i < storage::MAX_LOGS; ++i) {
@@ -55,7 +62,7 @@
   transaction.commit();
 }
 
-void BM_record_request(benchmark::State& state) {
+storage::MeteredCall sample_call() {
   storage::MeteredCall call;
   call.agent_id = first_agent_id;
   call.model = "gpt-4o-mini-2024-07-18";
@@ -64,6 +71,72 @@
   call.output_tokens = 330;
   call.stop_reason = "stop";
   call.pricing_source = "default";
+  return call;
+}
+
+// Threads of this process that charge back to back until stop(): what the proxy's other
+// requests do to the store while one operation is timed.
+class BackgroundCharges {
+ public:
+  explicit BackgroundCharges(std::int64_t threads) {
+    for (std::int64_t i = 0; i < threads; ++i)
+      threads_.emplace_back([this] { charge(); });
+  }
+  ~BackgroundCharges() { stop(); }
+  BackgroundCharges(const BackgroundCharges&) = delete;
+  BackgroundCharges& operator=(const BackgroundCharges&) = delete;
+
+  // Waits for the charges under way. Call it before recorded() and error().
+  void stop() {
+    stopping_ = true;
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+  std::int64_t recorded() const noexcept { return recorded_; }
+  // The first failure of a charge, which ended its thread; empty when none failed.
+  const std::string& error() const noexcept { return error_; }
+
+ private:
+  void charge() {
+    const storage::MeteredCall call = sample_call();
+    try {
+      while (!stopping_) {
+        storage::record_request(call);
+        ++recorded_;
+      }
+    } catch (const storage::StoreError& failure) {
+      std::lock_guard<std::mutex> guard(error_mutex_);
+      if (error_.empty())
+        error_ = failure.describe();
+    }
+  }
+
+  std::atomic<bool> stopping_ = false;
+  std::atomic<std::int64_t> recorded_ = 0;
+  std::mutex error_mutex_;
+  std::string error_;
+  std::vector<std::thread> threads_;
+};
+
+// Times `read` while as many threads as the benchmark's argument says charge.
+template <typename Read>
+void run_while_charging(benchmark::State& state, Read read) {
+  BackgroundCharges charges(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read());
+  charges.stop();
+  if (!charges.error().empty()) {
+    state.SkipWithError(charges.error().c_str());
+    return;
+  }
+  state.counters["charges"] = benchmark::Counter(static_cast<double>(charges.recorded()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Also run by several threads at once, whose charges then compete for the store.
+void BM_record_request(benchmark::State& state) {
+  const storage::MeteredCall call = sample_call();
   for (auto _ : state)
     benchmark::DoNotOptimize(storage::record_request(call));
 }
@@ -125,14 +198,46 @@
     benchmark::DoNotOptimize(storage::list_logs(std::nullopt, 200));
 }
 
+// Reads that answer from the state being saved: under load they should take far less than a save.
+void BM_get_agent_while_charging(benchmark::State& state) {
+  run_while_charging(state, [] { return storage::get_agent(first_agent_id); });
+}
+
+void BM_global_blocked_while_charging(benchmark::State& state) {
+  run_while_charging(state, [] { return storage::global_blocked(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_record_request)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time wherever threads wait for each other: waiting takes no CPU time.
+BENCHMARK(BM_record_request)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Threads(2)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(BM_get_agent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_get_agent_after_outside_save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_rewrite_document)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_rewrite_bytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_list_logs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_get_agent_while_charging)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("chargers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime();
+BENCHMARK(BM_global_blocked_while_charging)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("chargers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   prepare_document();
